When a check in the joystick plugin tests fails, the output often says only that an expression was false. A missing log line does not show what was logged, a wrong number of relayed messages or camera commands does not show which ones came, and the final release check does not say whether the joystick, its reader or its driver stayed behind. A virtual stick that fails to attach is only noticed later, through unrelated checks. These failures should explain themselves, with what the tests verify and their timeouts unchanged, so that a failure can be understood from its output.

The weak spot is what these tests say when they fail, not what they verify. The log checks wrap `log.contains_line` in a plain `QVERIFY`, so a failure repeats the expression and reports that it was false. The expected line is in that output, because it is a literal in the expression. What the plugin logged instead is missing, and that is the first thing anyone wants to know.

Take `start_hands_over_what_was_given` and suppose the virtual stick is not seen by SDL. The plugin then probably logs "[WARN] Joystick Plugin :: create and start zejoystick :: no joystick available", the line that `no_joystick_leaves_it_idle` expects. Under the present check the reader learns only that the "[INFO] ... start zeplugin" line is absent. With the captured lines attached, the output also holds "logged (1):" followed by that warning, and the cause is plain without a debugger.

That example leads to `init()`. It creates the `VirtualJoystick` and the widget and never asks whether the device was attached, although the class offers `is_attached()`. A failed attach therefore shows up later, in a check about a log line or a timer. I check it in `init()` with `SDL_GetError()` as the text, which is also how SDL reports its own failures. The check comes after the widget is made, so both members are assigned before the function can return early.

The release test has the same problem in a stronger form. Its last wait requires `joystick.isNull() && reader.isNull() && driver.isNull()` within 10000 ms. If only the driver survives, the present output repeats the whole conjunction, and all three objects look equally suspect. The new text for that case is "still alive (1):" with "driver" beneath it. This distinction matters, because a surviving driver suggests a problem with its worker, while a surviving joystick suggests that the end of its stop was never reached.

I considered splitting that conjunction into three separate waits. Each would name its own object, but the first failure would hide the state of the other two, and each wait would get its own 10000 ms, so the joint limit would be lost. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the condition and the limit exactly as they are. It uses the message after the wait, so the names reflect the state at the moment the test gives up.

The camera checks have a similar gap. `wait_for_commands(1)` and `wait_for_commands(2)` return a bool, and the closing `QCOMPARE` on `command_count()` gives two numbers. If a moving row ends with 3 commands instead of 2, the numbers do not say whether the third was another move or a second stop. `FakeCamera::commands()` keeps every accepted request, and `RecordedRequest::target` is the request target as sent, so listing the targets answers the question directly.

The closing count becomes a `QVERIFY2` on the same equality, `moving ? 2 : 0`. That gives up the automatic actual and expected pair of `QCOMPARE`, but the report states the number of commands together with their targets, and the expected value stands in the printed expression. The test passes and fails for the same counts as before. I leave the comparison of `msubmenu` with "stop" alone, since it already prints the actual value.

For the first command there is one more likely cause. A stick move counts only while the view is active, so a window that loses activation after the test has shown it produces no command, and the camera's empty list cannot explain that. The text for the stick therefore gives the reader's x and y and says whether the view's window is active. I use it for the wait on the stick and add it to the camera's report for the first command. For example, "stick read at 100, 0, view's window not active" next to "commands: none" points at the window and away from the camera.

That text has to cope with a missing reader. `release` holds it in a `QPointer`, which becomes null if the reader goes early, and the comment on `set_stick_and_wait` says that the reader may go meanwhile. The helper therefore tests the pointer before it reads a position and says "no reader" otherwise. The view still exists at that point, because `view.reset()` for the closed tab comes after the moving block, so passing the widget by reference is safe.

The relay test waits for 3 messages: the "check" state, the loaded state and the button. When one is missing, the current comparison reports only a size such as 2, and the developer still has to find out which of the three never came. The spy already records the arguments, so the new text prints each message as compact JSON. I reuse it in `no_joystick_leaves_it_idle`, where the expected number is 0 and an unexpected message is worth seeing in full. The comparison of `relayed` with `sent` stays as it is and still covers number, order and content.

I put the texts into small static functions above the class instead of building them inside each check. The log and the camera are each reported from more than one test or step, and the lists share one form: a title with "none", or a title with a count and one entry per line. They are free functions because they need nothing from the test object. A test macro that returns from inside a helper would not end the calling test, so the helpers only return text and the `QVERIFY2` stays in the test function, where the reported line number is also the useful one.

One property of `QVERIFY2` shapes these helpers: depending on the Qt version, its description may be evaluated for a passing check too. They must therefore be cheap and free of side effects. They read lists, pointers and positions, and they neither wait nor process events, so a passing run keeps its order of events. In the release test this matters, because the joystick is expected to be alive until `camera.release()` lets the stop's answer through.

The log report also includes what `LogCapture::warnings()` holds. The capture installs its own message handler, so a Qt warning during the captured stretch may not reach the normal output, and it is often the best clue when the expected line is absent. Those entries carry a "Qt warning: " prefix, so nobody mistakes them for lines of the program. Qt Test may cut very long descriptions, but each capture starts shortly before the action it watches, so the list should stay short.

No additional test function is needed, since what the plugin must do does not change. The existing rows keep pinning the log lines, the three relayed messages, the 2 or 0 commands and the end of all three objects. What I would check by hand is the failing side: altering an expected log line temporarily should print the captured lines, and expecting one command too many should print the targets. The additional includes are `QJsonDocument` for the compact JSON and `QStringList` for the lists, both from Qt, which the tests already use.

@@ -18,12 +18,79 @@
 
 #include <SDL.h>
 
+#include <QJsonDocument>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
 #include <memory>
+
+// The texts that failed checks print beside their expression. Qt Test may build them for checks
+// that pass too, so they only read the state they are given and never wait.
+
+static QString listed(const QString& title, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return title + QStringLiteral(": none");
+    return QStringLiteral("%1 (%2):\n  %3").arg(title).arg(entries.size()).arg(entries.join(QStringLiteral("\n  ")));
+}
+
+// The program's lines, then Qt's warnings, which the capture may keep from the normal output.
+static QString log_report(const LogCapture& log)
+{
+    QStringList entries = log.lines();
+    const QStringList warnings = log.warnings();
+    for (const QString& warning : warnings)
+        entries << QStringLiteral("Qt warning: ") + warning;
+    return listed(QStringLiteral("logged"), entries);
+}
+
+static QString camera_report(const FakeCamera& camera)
+{
+    QStringList targets;
+    const QList<RecordedRequest> commands = camera.commands();
+    for (const RecordedRequest& command : commands)
+        targets << QString::fromLatin1(command.target);
+    return listed(QStringLiteral("commands"), targets);
+}
+
+// For a spy on send_mesg, of the plugin or of the joystick.
+static QString messages_report(const QSignalSpy& spy)
+{
+    QStringList messages;
+    for (const QList<QVariant>& arguments : spy) {
+        const QJsonDocument message(arguments.at(0).toJsonObject());
+        messages << QString::fromUtf8(message.toJson(QJsonDocument::Compact));
+    }
+    return listed(QStringLiteral("messages"), messages);
+}
+
+// Names the window's state too: a stick read correctly still moves nothing while the view is not
+// active.
+static QString stick_report(const QJoystick* reader, const QWidget& view)
+{
+    const QString window = view.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active");
+    if (!reader)
+        return QStringLiteral("no reader, view's window %1").arg(window);
+    return QStringLiteral("stick read at %1, %2, view's window %3")
+        .arg(reader->get_x())
+        .arg(reader->get_y())
+        .arg(window);
+}
+
+static QString alive_report(const QObject* joystick, const QObject* reader, const QObject* driver)
+{
+    QStringList names;
+    if (joystick)
+        names << QStringLiteral("joystick");
+    if (reader)
+        names << QStringLiteral("reader");
+    if (driver)
+        names << QStringLiteral("driver");
+    return listed(QStringLiteral("still alive"), names);
+}
 
 // The joystick plugin of a view: what it hands its joystick when it starts,
 // the messages it relays, and its release by the plugin controller, which
@@ -74,6 +141,8 @@
 {
     stick = std::make_unique<VirtualJoystick>();
     view = std::make_unique<QWidget>();
+    // Without a stick the tests would fail later, in checks that don't name the cause.
+    QVERIFY2(stick->is_attached(), SDL_GetError());
 }
 
 void tst_JoystickPlugin::cleanup()
@@ -165,7 +234,8 @@
     LogCapture log;
     plugin.start_joystick();
     ZeJoystick* joystick = plugin.get_joystick();
-    QVERIFY(log.contains_line("[INFO] Joystick Plugin :: create and start zejoystick :: start zeplugin"));
+    QVERIFY2(log.contains_line("[INFO] Joystick Plugin :: create and start zejoystick :: start zeplugin"),
+             qPrintable(log_report(log)));
     QVERIFY(joystick->is_timer_active());
     QCOMPARE(joystick->get_event_url(), QStringLiteral("http://127.0.0.1:1/ptz?idcam=1"));
     QCOMPARE(joystick->get_sens(), joystick_sens);
@@ -184,12 +254,14 @@
     plugin.set_native_ptz("hanwha", "http", "127.0.0.1", "9", "", "", 0, 0, "1");
     LogCapture log;
     plugin.start_joystick();
-    QVERIFY(log.contains_line("[WARN] Joystick Plugin :: create and start zejoystick :: no joystick available"));
+    QVERIFY2(log.contains_line("[WARN] Joystick Plugin :: create and start zejoystick :: no joystick available"),
+             qPrintable(log_report(log)));
     QVERIFY(!plugin.get_joystick()->is_timer_active());
     // The target has both address and port, which gives a driver when a stick is there; without
     // one, none is made.
     QVERIFY(!plugin.get_joystick()->get_driver());
-    QCOMPARE(relayed.size(), 0);  // the page hears the joystick's own messages only
+    // The page hears the joystick's own messages only.
+    QVERIFY2(relayed.size() == 0, qPrintable(messages_report(relayed)));
 }
 
 void tst_JoystickPlugin::relays_the_joystick_messages()
@@ -202,7 +274,8 @@
     plugin.get_joystick()->send_joystick_state("check");
     stick->set_button(1, true);
     plugin.start_joystick();
-    QTRY_COMPARE_WITH_TIMEOUT(relayed.size(), 3, 10000);  // check, loaded, the button
+    // check, loaded, the button
+    QTRY_VERIFY2_WITH_TIMEOUT(relayed.size() == 3, qPrintable(messages_report(relayed)), 10000);
     // Compares the recorded arguments too, so the relay must keep number, order and content.
     QCOMPARE(relayed, sent);
     QCOMPARE(relayed.at(2).at(0).toJsonObject().value("mesg_type").toString(), QStringLiteral("external_keypad"));
@@ -237,8 +310,10 @@
     QPointer<QJoystick> reader = joystick->get_reader();
     QPointer<NativePTZInterface> driver = joystick->get_driver();
     if (moving) {
-        QVERIFY(stick->set_stick_and_wait(100, 0, [plugin] { return plugin->get_joystick()->get_reader(); }));
-        QVERIFY(camera.wait_for_commands(1));
+        QVERIFY2(stick->set_stick_and_wait(100, 0, [plugin] { return plugin->get_joystick()->get_reader(); }),
+                 qPrintable(stick_report(reader, *view)));
+        QVERIFY2(camera.wait_for_commands(1),
+                 qPrintable(camera_report(camera) + QLatin1Char('\n') + stick_report(reader, *view)));
         // The move must be done with before Hold is set, so that the answer held back is the
         // stop's and not the move's.
         QTRY_VERIFY_WITH_TIMEOUT(joystick->is_ready(), 10000);
@@ -254,8 +329,9 @@
     QVERIFY(!controller.get_joystick_plugin());
     QTRY_VERIFY(plugin_alive.isNull());
     if (moving) {
-        QVERIFY(log.contains_line("[INFO] Joystick Plugin :: zejoystick instance is active"));
-        QVERIFY(camera.wait_for_commands(2));
+        QVERIFY2(log.contains_line("[INFO] Joystick Plugin :: zejoystick instance is active"),
+                 qPrintable(log_report(log)));
+        QVERIFY2(camera.wait_for_commands(2), qPrintable(camera_report(camera)));
         QCOMPARE(camera.commands().last().query.queryItemValue("msubmenu"), QStringLiteral("stop"));
         // The plugin is gone by now, yet joystick and reader live on; camera.release() lets the
         // answer through and so lets them end.
@@ -263,9 +339,10 @@
         QVERIFY(reader);
         camera.release();
     }
-    QTRY_VERIFY_WITH_TIMEOUT(joystick.isNull() && reader.isNull() && driver.isNull(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(joystick.isNull() && reader.isNull() && driver.isNull(),
+                              qPrintable(alive_report(joystick, reader, driver)), 10000);
     // Moving gives two commands, the move and its stop; at rest the release sends none.
-    QCOMPARE(camera.command_count(), moving ? 2 : 0);
+    QVERIFY2(camera.command_count() == (moving ? 2 : 0), qPrintable(camera_report(camera)));
 }
 
 // A controller that goes without the view's unload still stops the camera.
